QtAudioInput spells out the recognizer's audio format twice: once when asking the device for it, and again when deciding whether captured buffers need converting. State it in one place, so the two cannot drift apart. Capture must behave as it does today.

In start(), the format wanted from the device is built field by field: SpeechRecognizer::sampleRate, one channel, QAudioFormat::Int16. The readyRead handler then decides whether a buffer is native by testing the same three properties of m_format one at a time. Nothing ties the two together. If someone changed the requested sample format and missed the handler, a device that accepted the request would have its buffers sent through toRecognizerFormat needlessly. If m_format still passed the old test, its buffers would reach the tap in the wrong format.

I want a single definition that both places use, so I put a small file-local function, recognizerFormat(), directly above start(). The handler can then compare m_format with its result, because QAudioFormat has an equality operator that looks at sample rate, channel count and sample format, exactly the properties tested by hand now. Storing a native flag in start() would also shorten the handler, but it needs either another member, and so a header change, or another capture. It would also leave a second piece of state to keep in step with m_format. Building the small value object for each buffer should cost very little next to reading the audio.

The outcome is the same for any format. With m_format at 16000 Hz, one channel and Int16, native is true today and the comparison is also true, so data goes to the tap unchanged. With 48000 Hz, two channels and Float, native is false both ways and the buffer goes through toRecognizerFormat with m_phase. A preferredFormat() that happens to equal the wanted format still counts as native, since only the values matter and not which branch chose them.

The public interface stays as it is, so the code that constructs a QtAudioInput and the speech tests that call toRecognizerFormat directly need no change. Those tests do not exercise the native decision. A test for it would probably need a real or fake input device, and it should pin down that matching audio arrives byte for byte while any other format is converted.

@@ -61,16 +61,23 @@
     return out;
 }
 
+// The format the recognizer takes: asked of the device, and passed on unconverted when it comes.
+static QAudioFormat recognizerFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(SpeechRecognizer::sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
 std::optional<QString> QtAudioInput::start(Tap tap)
 {
     stop();
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         return QStringLiteral("No input device is connected.");
-    QAudioFormat wanted;
-    wanted.setSampleRate(SpeechRecognizer::sampleRate);
-    wanted.setChannelCount(1);
-    wanted.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat wanted = recognizerFormat();
     m_format = device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
     m_phase = 0;
     m_tap = std::move(tap);
@@ -89,8 +96,7 @@
         const QByteArray data = m_device->readAll();
         if (data.isEmpty() || !m_tap)
             return;
-        const bool native = m_format.sampleRate() == SpeechRecognizer::sampleRate && m_format.channelCount() == 1
-            && m_format.sampleFormat() == QAudioFormat::Int16;
+        const bool native = m_format == recognizerFormat();
         m_tap(native ? data : toRecognizerFormat(data, m_format, m_phase));
     });
     return std::nullopt;
